The frame extension tests say little about what an accepted frame looks like after the cut. The test frames carry an all-zero header apart from the payload length, so losing the other header bytes would go unnoticed. At the audio buffer limit, only the return value is checked. I want the tests to compare the complete rebuilt frame, including with extensions of 256 and 511 bytes, which need the ninth length bit. They should also cover the reported extension length directly, and a capacity other than 2048. A damaged header or a misplaced cut would reach the decoder.

Frame() builds its 32 header bytes as zeros and then writes the payload size at offset 28. That leaves bytes 0 to 27 indistinguishable from fresh memory. If StripExtension produced a zeroed buffer, wrote the reduced length and copied the body, but forgot the rest of the header, the size, length and body checks in the stripping test would still hold. FrameExtension.h describes the output as the frame header with the payload length reduced, so the rest of the header is part of the contract and deserves a check.

The filler in Extension() has a similar weakness, because each filler byte is 0xEE. Take the 2016-byte payload with a 20-byte extension: the correct result carries the 1996 bytes from offset 20 on. Copying 1996 bytes from offset 8 instead would give the same content, since everything behind the word is the same value. Today that mistake cannot even surface, because the loop over 2016 and 2017 looks at the return value and never at out.

I therefore want the test data to be position-dependent before I compare more of it. The first 28 header bytes count up from 1, so none of them is zero, and the filler takes its index modulo 256. std::iota does both in one line each and needs only the numeric header. The tag and the length word are still copied over the start of the payload afterwards, so the meaning of each payload stays as it is.

A deterministic header also gives me the expected value cheaply. The right result of cutting an extension off Frame(payload) is exactly Frame(body), where body is the payload behind the extension: the same 28 leading bytes, the reduced length at offset 28, then the body. I considered a separate checking helper that goes through size, header, length and body, but it would repeat what Frame() already encodes. In the stripping test I keep the individual checks, since they name the failing part more clearly, and put the whole-frame comparison after them.

The next gap is the width of the length field. The header documents bits 0 to 8, so the greatest length is 511. The values 256 and 511 are the useful ones. With a mask one bit short, 511 reads as 255, so a 517-byte payload made of the extension and a 6-byte body would keep 262 payload bytes and give a 294-byte frame. The correct frame has 38 bytes. Under the same wrong mask 256 reads as 0, which is no usable length at all. One loop over both values pins the top bit, once alone and once with all the lower bits set.

ExtensionLength is a public function of its own, yet the comment above the helpers speaks of cases for PayloadTag and StripExtension only. Testing it solely through StripExtension hides which of the two is wrong when something fails. Its contract is easy to pin: a length of 24 is reported for payloads of 40 and 24 bytes, and a 23-byte payload gives -1 because the header reaches one byte beyond it.

For the payload that ends inside the word I choose 7 bytes with a stated length of 4. With a length of 24, the result would be -1 for two reasons at once, and a missing check for the word would hide behind the other bound. With 4, the length itself fits into 7 bytes, so only the rule that the payload must hold the tag and the word can produce -1. I do not state what ExtensionLength returns for a length of 4 or 0 in a payload that does hold the word, because the header's description does not settle it clearly.

The capacity is a parameter, but the calls around the audio buffer limit pass 2048. An implementation that ignored the argument and compared against 2048 would satisfy them. A small frame separates the two: a 40-byte payload makes a 72-byte frame, and removing 24 bytes leaves 48. A capacity of 72 must be accepted, and 71 must be refused even though 48 bytes would fit, because the documented bound applies to the frame as it comes in.

Refusals should also be checked for what they leave behind. The header promises that out is unchanged when the function returns false, so the 71-byte capacity case and the 2017-byte payload start with the marker bytes 1, 2, 3 and expect them afterwards. At present the 2017 case starts with an empty vector and does not inspect it. Starting the accepted 2016 case from the same markers is useful too, since the rebuilt frame has to replace old content and not follow it.

The extension that fills its payload is the other edge worth a full comparison. Its result is 32 bytes long, and that size is all the present check establishes. Comparing with Frame(Bytes()) also requires the 28 counted header bytes and a length of 0 at offset 28, so a stale 24 there would fail.

These expectations rest on the header's description and on the existing checks, so I expect the library to meet them without any change. The comment above the helpers has to mention the counting bytes and ExtensionLength, otherwise it would describe the cases incompletely. The existing assertions all stay, with the same arguments and the same expected results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "playctrl/tav/FrameExtension.h"
@@ -14,10 +15,12 @@
 // Checks that an extension header at the start of a frame's payload is recognised and cut off, or
 // refused when its stated length cannot be right. Frame() puts 32 header bytes before a payload
 // and writes the payload size at offset 28; Extension() makes a payload from a four-byte tag, a
-// length word and filler. The cases pass these to PayloadTag and StripExtension at the edges of
-// the accepted lengths.
+// length word and filler. The first 28 header bytes and the filler count up, so that a lost or
+// shifted byte shows, and Frame(body) is what a correct cut leaves of a frame. The cases pass
+// these to PayloadTag, ExtensionLength and StripExtension at the edges of the accepted lengths.
 Bytes Frame(const Bytes& payload) {
     Bytes frame(32 + payload.size(), 0);
+    std::iota(frame.begin(), frame.begin() + 28, uint8_t(1));
     uint32_t length = uint32_t(payload.size());
     std::memcpy(frame.data() + 28, &length, 4);
     std::copy(payload.begin(), payload.end(), frame.begin() + 32);
@@ -27,7 +30,8 @@
 Bytes Extension(const char* tag, uint32_t word, size_t totalLength) {
     // At least 8 bytes are allocated so that both copies fit; the resize below then cuts the
     // block, so a total of 6 keeps the tag and half of the word.
-    Bytes bytes(std::max<size_t>(totalLength, 8), 0xEE);
+    Bytes bytes(std::max<size_t>(totalLength, 8));
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
     std::memcpy(bytes.data(), tag, 4);
     std::memcpy(bytes.data() + 4, &word, 4);
     bytes.resize(totalLength);
@@ -59,6 +63,41 @@
     std::memcpy(&length, out.data() + 28, 4);
     EXPECT_EQ(length, body.size());
     EXPECT_EQ(Bytes(out.begin() + 32, out.end()), body);
+    // The 28 header bytes before the length must come through as they were.
+    EXPECT_EQ(out, Frame(body));
+}
+
+TEST(FrameExtension, LengthIsReportedWhenTheHeaderFits) {
+    struct Case {
+        const char* what;
+        uint32_t word;
+        size_t payloadLength;
+        int32_t expected;
+    } cases[] = {
+        {"payload goes on behind the header", 24, 40, 24},
+        {"header fills the payload", 24, 24, 24},
+        {"last byte of the header missing", 24, 23, -1},
+        // A length of 4 would fit, so only the incomplete word can be the reason here.
+        {"payload ends inside the word", 4, 7, -1},
+    };
+    for (const Case& c : cases) {
+        Bytes payload = Extension("HBMS", c.word, c.payloadLength);
+        EXPECT_EQ(ExtensionLength(payload.data(), payload.size()), c.expected) << c.what;
+    }
+}
+
+TEST(FrameExtension, LengthTakesNineBits) {
+    // A mask one bit short would read these as 0 and 255.
+    for (uint32_t length : {256u, 511u}) {
+        Bytes payload = Extension("MSV2", length, length);
+        Bytes body = {0, 0, 0, 1, 0x65, 0x88};
+        payload.insert(payload.end(), body.begin(), body.end());
+        EXPECT_EQ(ExtensionLength(payload.data(), payload.size()), int32_t(length));
+        Bytes frame = Frame(payload);
+        Bytes out;
+        EXPECT_TRUE(StripExtension(frame.data(), payload.size(), 2048, out)) << length;
+        EXPECT_EQ(out, Frame(body)) << length;
+    }
 }
 
 TEST(FrameExtension, ExtensionsThatDoNotFitAreRefused) {
@@ -86,6 +125,18 @@
     Bytes out;
     EXPECT_TRUE(StripExtension(frame.data(), whole.size(), 2048, out)) << "an extension filling the payload";
     EXPECT_EQ(out.size(), 32u);
+    EXPECT_EQ(out, Frame(Bytes()));
+}
+
+TEST(FrameExtension, CapacityBoundsTheFrameBeforeTheCut) {
+    Bytes payload = Extension("MSV2", 24, 40);
+    Bytes frame = Frame(payload);
+    Bytes out = {1, 2, 3};
+    // The frame takes 32 + 40 = 72 bytes; that the cut leaves 48 does not get it into 71.
+    EXPECT_FALSE(StripExtension(frame.data(), payload.size(), 71, out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(StripExtension(frame.data(), payload.size(), 72, out));
+    EXPECT_EQ(out, Frame(Bytes(payload.begin() + 24, payload.end())));
 }
 
 TEST(FrameExtension, AudioBufferHoldsUpTo2016PayloadBytes) {
@@ -94,7 +145,10 @@
         // refused although the stripped frame would take just 32 + 1997 bytes.
         Bytes payload = Extension("HBMS", 20, payloadLength);
         Bytes frame = Frame(payload);
-        Bytes out;
+        Bytes out = {1, 2, 3};
         EXPECT_EQ(StripExtension(frame.data(), payloadLength, 2048, out), payloadLength == 2016) << payloadLength;
+        // The accepted frame replaces the marker bytes, the refused one leaves them.
+        Bytes body(payload.begin() + 20, payload.end());
+        EXPECT_EQ(out, payloadLength == 2016 ? Frame(body) : (Bytes{1, 2, 3})) << payloadLength;
     }
 }
